A curve colour in the sign XML is read as a decimal number. A `cl` element that holds `#FF0000` or `0xFF0000` therefore reads as 0, and the stroke silently turns black. XML prepared by other programs may well use these common notations. Please accept six-digit hexadecimal colours with either prefix, meaning red, green, blue. Decimal colours must keep their present meaning.

In `signContentToStream` the text of `cl` goes straight into `leadingInt`, and the result is cast to unsigned and passed to `swapRedBlue`. `leadingInt` follows the rule of `atoi`: it reads decimal digits, and text that does not start with a number gives 0. The sign XML header describes these colours as 0xRRGGBB, so a person or program producing the XML could easily write them in that notation. No error comes back for such text. The curve is kept, because `cl` is present, and only its colour is wrong.

Take a red stroke. As a decimal, `16711680` is 0xFF0000, and `swapRedBlue` turns it into the colour reference 0x0000FF. With `#FF0000`, `leadingInt` stops at the `#` and returns 0, so the stroke is black. With `0xFF0000` it reads the leading zero, stops at the `x` and returns 0 as well. Under the new lines all three texts give 0xFF0000 before the swap, and therefore the same colour reference 0x0000FF.

I put the reading into a small helper, `parseColor`, next to the point parsing, and leave `leadingInt` alone. `leadingInt` is a general number reader that also serves widths and coordinates, and hexadecimal has no place there. The helper returns the value in the order the XML uses, so the swap stays at the call and applies equally to both notations. For the digits I use `std::from_chars` with base 16. It takes no prefix, sign or white space of its own, so checking that it consumed all six characters is enough to reject bad digits. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur.

I keep the accepted form narrow: a `#`, `0x` or `0X` prefix followed by exactly six digits in either case, with optional white space around the whole text. Allowing that white space matters because `leadingInt` already skips it in front of a decimal, and indented XML can put line breaks inside an element. Anything else falls through to `leadingInt` with the original text. `#F00` and `#GG0000` thus still give 0, and an unprefixed `123456` remains a decimal number rather than becoming hexadecimal. A negative decimal, which stands for a value with the top bit set, also takes the old path and is cast to unsigned as before. A hexadecimal colour always has a zero top byte.

A test should convert one curve per notation and compare the colour in the stream with that of the `16711680` curve. An asymmetric colour such as `#112233` is useful too, because it must come out as 0x332211 and so shows that the swap happens exactly once. Further cases should cover lower-case digits, surrounding white space, a wrong digit count that still gives 0, and an unprefixed six-digit decimal. The only new dependency is the standard `<charconv>` header.

@@ -3,6 +3,7 @@
 #include "signxml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -85,6 +86,34 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return {0, leadingInt(text)};
     return {leadingInt(text.substr(0, comma)), leadingInt(text.substr(comma + 1))};
+}
+
+/// The colour of a cl element, still in the XML's order 0xRRGGBB: "#RRGGBB" or
+/// "0xRRGGBB" with exactly six hexadecimal digits of either case, white space around
+/// it ignored; any other text is read as a decimal number, the form writeCurves uses.
+std::uint32_t parseColor(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+        std::string_view hex = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+        // Without a prefix the text stays decimal: "123456" is a valid number in both notations.
+        if (hex.starts_with('#')) {
+            hex.remove_prefix(1);
+        } else if (hex.starts_with("0x") || hex.starts_with("0X")) {
+            hex.remove_prefix(2);
+        } else {
+            hex = {};
+        }
+        if (hex.size() == 6) {
+            std::uint32_t v = 0;
+            const char* const end = hex.data() + hex.size();
+            // from_chars stops at the first character that is no hexadecimal digit, so reaching
+            // the end means that all six were digits.
+            if (std::from_chars(hex.data(), end, v, 16).ptr == end) return v;
+        }
+    }
+    // A negative number stands for a value with the top bit set; the cast restores it.
+    return static_cast<std::uint32_t>(leadingInt(text));
 }
 
 /// A point written the usual way, "x,y" in plain digits (nine at most each, so no
@@ -294,7 +323,7 @@
             if (!tn || !cl) continue;  // both are required: such a curve cannot be drawn
             Curve c;
             c.width = leadingInt(xml.text.get(*tn).toUtf8());
-            c.color = swapRedBlue(static_cast<std::uint32_t>(leadingInt(xml.text.get(*cl).toUtf8())));
+            c.color = swapRedBlue(parseColor(xml.text.get(*cl).toUtf8()));
             c.fw = xml.number(*node, "fw", kDefaultFrameWidth);
             c.fh = xml.number(*node, "fh", kDefaultFrameHeight);
             // The path takes the p elements of the curve's ps children in document order. A curve
